Simplify how zone records work out a zone's group name and keep track of which sinks belong to which zone. The group name relies on index arithmetic that wraps around for all-digit names, which makes the rule hard to check. Updating a sink takes it out of every old zone and puts it back into every new one, even where nothing changed. A zone emptied by a move also keeps an empty entry, while withdrawing a sink cleans up after itself separately. Group names, reported zones and sink lists must stay exactly as they are.

Two pieces of logic here are harder to read than the rules they implement. `groupOf` finds the end of a group name with an index that is adjusted several times, and `ZoneSinks::set` and `ZoneSinks::remove` share the work of keeping `sinks_` current in an uneven way. Neither gives a wrong answer to a caller as far as I can tell, so this is purely a simplification and the results have to stay the same.

I start with `groupOf`. It takes the text before the first slash as `name` and sets `end` to its size. If the last character is a digit, `end` becomes the result of `find_last_not_of` plus 1; otherwise it becomes the position of the last blank, if there is one. A second `find_last_not_of` then skips blanks, hyphens, underscores and dots before `end`, and the code needs two separate checks for `end == 0` to stay safe.

The awkward input is a name made only of digits. For "123", `find_last_not_of` returns `npos`, adding 1 wraps `end` to 0, and the next search has to be given position 0 instead of `end - 1`. The group is then forced to be empty, and the final return falls back to the whole name. This is correct, but a reader has to follow the wraparound through three statements to be sure of it.

Both searches do the same thing, though: they remove characters of a given set from the end of a text. If I give that operation a name, `withoutTrailing`, the wraparound lives in one expression, where `npos + 1` is 0 and `substr(0, 0)` is simply the empty text. Nothing after it needs a special case, because an empty text passes through the second call unchanged.

With that helper, the rule reads almost as one would say it. I remove trailing digits from `name`; if that changed something, the result is the stem, and otherwise the stem is `name` up to its last blank. Comparing the two strings replaces the test of the last character, because the digits can only be shortened away when the last character is a digit. So `isDigit` has no further use and goes.

The case without a blank also needs no branch. `name.rfind(' ')` returns `npos`, and `substr(0, npos)` gives the whole name, which is what the present code gets by leaving `end` at the size. An empty `name` stays empty through every step and is returned as it is. A name that is a single blank gives an empty stem in both versions and falls back to `name`.

For "Car 12", the present code finds the blank at position 3, sets `end` to 4, finds the last useful character at position 2 and returns "Car". The new code gets "Car " from the first call and "Car" from the second. For "Gate B", no digit is removed, so the stem is "Gate" and the group is "Gate", as today. For "123", the digits vanish, the stem and the group are empty, and "123" comes back.

Now the sinks. `set` already computes `changed`, the symmetric difference between the old and the new zones, but then it ignores it for the update: it erases the sink id from every zone in `before` and inserts it into every zone in `now`. Zones that are in both sets lose the id and get it back. Only the zones in `changed` need any work at all, and membership in `now` tells which direction applies.

`remove` builds a `PaSink` that has nothing but an id, passes it to `set` so that the sink leaves its zones, erases the entry that `set` has just written, and then walks `changed` to drop empty zones. That cleanup exists only there. When `set` moves the last sink out of a zone, an empty set stays behind in `sinks_`, so whether an emptied zone is dropped depends on how it was emptied.

Take sink 7, alone in "Hall/Left", which moves to "Hall/Right". The old zones are "Hall" and "Hall/Left", the new ones "Hall" and "Hall/Right". Today the id is taken out of "Hall" and put back, and "Hall/Left" stays as an empty entry. With the new code only "Hall/Left" and "Hall/Right" are touched, and "Hall/Left" is dropped from the map. The returned zones are "Hall/Left" and "Hall/Right" in both versions, because the same `set_symmetric_difference` call produces them.

I put the shared step into a free function, `moveSink`, which takes the sink id, both zone sets and the map. A private member would read just as well, but it would have to be declared in the header, and the class interface does not need to change for this. I also considered keeping `remove` on top of `set` and only moving the cleanup into `set`. That would still need the placeholder `PaSink`, whereas exchanging the stored zones for an empty set says directly that the sink leaves all of them.

Withdrawing an unknown sink still works: `zonesOfSink_[sinkId]` creates an empty entry, the exchange returns an empty set, the entry is erased and no zone is reported. Dropping emptied zones earlier should not be noticeable either, since a zone without an entry gives an empty vector, just as an empty set would. The program builds a `ZoneSinks` from all sinks both for single requests and for its pending changes, so the constructor and the signatures must stay as they are.

A test should pin down the group names for "Car 12", "Gate B", "Lobby", "123", an empty id and an id with a sub-zone. For the sinks it should move one between two sub-zones of the same zone, check the returned zones, and check that the outer zone still lists the sink while the zone it left lists none. It should also withdraw a sink twice and expect an empty result the second time, and keep a second sink in a shared zone to show that its id survives.

@@ -30,8 +30,10 @@
     return all;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+/// A text without those of the given characters that are at its end; empty when it has no others.
+std::string withoutTrailing(const std::string& text, const char* characters) {
+    // Where there are no others, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 /// What plays in a zone: of several the one that has begun last, audio before what is displayed.
@@ -58,6 +60,29 @@
                                    {"content", contentText(*found)}};
 }
 
+/// Takes a sink out of the zones that are in `before` only, and adds it to those that are in `now`
+/// only. A zone that is left without a sink is dropped from `sinks`.
+/// @return the zones that the sink has left or joined
+std::set<std::string> moveSink(int sinkId, const std::set<std::string>& before,
+                               const std::set<std::string>& now,
+                               std::map<std::string, std::set<int>>& sinks) {
+    std::set<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    for (const std::string& zone : changed) {
+        std::set<int>& ids = sinks[zone];
+        if (now.count(zone) > 0) {
+            ids.insert(sinkId);
+            continue;
+        }
+        ids.erase(sinkId);
+        if (ids.empty()) {
+            sinks.erase(zone);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 ZoneSinks::ZoneSinks(const std::vector<PaSink>& sinks) {
@@ -66,37 +91,19 @@
     }
 }
 
-// The sink's zones, widened to their outer zones, replace the old set. The sink leaves every old
-// zone's set and joins every new one. The returned symmetric difference names the zones that
-// gained or lost this sink.
+// The sink's zones, widened to their outer zones, replace the old set. Zones that are in both sets
+// are not touched.
 std::set<std::string> ZoneSinks::set(const PaSink& sink) {
-    std::set<std::string> now = withOuterZones(sink.paZoneList);
+    const std::set<std::string> now = withOuterZones(sink.paZoneList);
     const std::set<std::string> before = std::exchange(zonesOfSink_[sink.id], now);
-    std::set<std::string> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
-                                  std::inserter(changed, changed.end()));
-    for (const std::string& zone : before) {
-        sinks_[zone].erase(sink.id);
-    }
-    for (const std::string& zone : now) {
-        sinks_[zone].insert(sink.id);
-    }
-    return changed;
+    return moveSink(sink.id, before, now, sinks_);
 }
 
-// A PaSink with only the id set is passed to set, so the sink leaves all its zones. Its entry is
-// then dropped, and zones it left that have no sinks remaining are erased.
+// The sink leaves all its zones and joins none. An unknown sink has no zones to leave.
 std::set<std::string> ZoneSinks::remove(int sinkId) {
-    PaSink none;
-    none.id = sinkId;
-    std::set<std::string> changed = set(none);
+    const std::set<std::string> before = std::exchange(zonesOfSink_[sinkId], {});
     zonesOfSink_.erase(sinkId);
-    for (const std::string& zone : changed) {
-        if (sinks_[zone].empty()) {
-            sinks_.erase(zone);
-        }
-    }
-    return changed;
+    return moveSink(sinkId, before, {}, sinks_);
 }
 
 // An unknown zone gives an empty vector. Otherwise the ids come in ascending order from the set.
@@ -111,17 +118,10 @@
 // "Lobby". A name left with no group, such as "123", returns the whole name.
 std::string groupOf(const std::string& zone) {
     const std::string name = zone.substr(0, zone.find('/'));
-    std::size_t end = name.size();
-    if (end > 0 && isDigit(name[end - 1])) {
-        // When every character is a digit, find_last_not_of returns npos and adding 1 wraps end to
-        // 0, which leaves the group empty.
-        end = name.find_last_not_of("0123456789") + 1;
-    } else {
-        const std::size_t blank = name.find_last_of(' ');
-        end = blank == std::string::npos ? end : blank;
-    }
-    const std::size_t last = name.find_last_not_of(" -_.", end == 0 ? 0 : end - 1);
-    const std::string group = end == 0 || last == std::string::npos ? "" : name.substr(0, last + 1);
+    const std::string unnumbered = withoutTrailing(name, "0123456789");
+    // Without a number the last word goes; without a blank, too, the whole name stays.
+    const std::string stem = unnumbered != name ? unnumbered : name.substr(0, name.rfind(' '));
+    const std::string group = withoutTrailing(stem, " -_.");
     return group.empty() ? name : group;
 }
 
